Some actions in the chat pane come to nothing without a word. A typed line or an immediate spark does nothing when the catalogue has no wave gesture. Tapping a spark with the preview on does nothing while the user's own profile is not there yet. Choosing a send-later time that has already passed is accepted as if it could work. In these cases the user should get a short message giving the reason. A passed time should not replace the earlier choice, and typed text should stay in the composer. Sends, previews and future times that work today should keep working.

The pane already has a way to speak to the user: `say(this, ...)` puts a short message in the window's message area. Several exits in the coroutines do not use it. They reach `co_return` and leave the user with a tap or an Enter that seems to have been ignored. I want the exits that mean "this cannot be done" to give a reason, and the exits that need no explanation to stay quiet.

In `submit()`, one condition covers three different situations: no wave in the catalogue, a blank line, and a busy state. Only the first is a fault that the user cannot guess. If I type "see you at six" and `gesture(kWave)` gives nothing, the line just sits in the composer. Once the cases are separated, the same input shows "Your line could not be sent: the wave that carries it is missing from this installation." The composer is not cleared on that path, so the words are still there to copy.

I considered a message for the busy case too, but decided against it. The composer is cleared only after a send succeeds, so a second press of Enter during a send may find the very line that is already on its way. Saying that this line was not sent would be misleading, and repeated presses would queue the same message several times. A blank line has nothing to send and needs no message either. Both stay silent, and a comment records why. They are now tested before the wave, so a blank line never produces the complaint about a missing wave.

An immediate spark travels on the same gesture and has the same silent exit. It should give the same reason, so I keep the common part of the sentence in one constant beside `kWave` and put the subject in front of it: "Your line" for typed text, the spark's title for a spark. A spark titled "Fireworks" would then give "Fireworks could not be sent: ..." with the same ending. The comment on `kWave` says that nothing is sent without it, and it has to mention the message as well.

The preview branch calls `_state.preview` only when `own()` has a value, and otherwise just returns. The central state has no snapshot before the first one is stored, so there is a real period in which the profile is absent. Tapping "Fireworks" with the preview on then gives nothing at all. With the change it says "Fireworks cannot be previewed until your profile has loaded." I build that text before the spark is moved, because the title is read from it. When the profile is there, the call to `_state.preview` receives the same three arguments as today.

The last case is the most likely one in daily use. `pickTime()` stores whatever day and time the dialogs return. Suppose the clock says 14:20:45 and I choose 14:00 today. At present `_chosenTime` becomes today at 14:00 and `refreshSendLater()` presents it as a valid plan. The scheduled-send service refuses a time that is not more than a minute ahead, so the user learns of the mistake only later, when tapping a spark. With the new check, 14:00 is compared with the current time, `_chosenTime` is left alone and the message appears at once. Choosing 15:20 still stores 15:20 as before.

The comparison needs a fresh reading of `_services.clock`, because the dialogs do not block the window and may stay open for several minutes. It is also inclusive, so a time equal to the current moment is refused. Since seconds are dropped, choosing 14:20 at 14:20:45 means 14:20:00, which has passed. Choosing 14:21 is 15 seconds ahead and is still stored. I could copy the service's one-minute margin into the pane, but that margin belongs to the service, which already explains its own refusals. The pane should reject only what no service could carry out.

Refusing the time has a consequence that the message must cover. If no time was chosen before, the next spark tap sends immediately, which is not what someone who has just used the pickers expects. The message therefore says so in that case, and otherwise names the earlier choice that is kept. It reads `_chosenTime` at that moment, because the user may have forgotten the time while a dialog was open.

I prefer `say` to the state's error text for all of this. These are brief answers to one action in this pane, while the error text belongs to the whole state and could outlive the situation it describes. Where no message area exists above the pane, `say` does nothing, so a pane used on its own is no worse off.

Tests should use a message area and a fake clock. With a catalogue that lacks the wave, a typed line and an immediate spark should each show their message and leave the composer's text alone, while a blank line shows none. A preview without a snapshot should name the spark. At 14:20:45, choosing 14:00 today should leave `chosenTime()` unchanged, both with and without an earlier choice, and choosing 15:20 should store it.

@@ -39,8 +39,11 @@
 namespace {
 
 // Id of the gesture that carries typed lines and sparks; if the catalogue has none, submit() and
-// an immediate spark send nothing.
+// an immediate spark send nothing and say so with kNoWave.
 const QString kWave = QStringLiteral("wave");
+// The end of that message; what could not be sent goes in front of it.
+const QString kNoWave = QStringLiteral(
+    " could not be sent: the wave that carries it is missing from this installation.");
 // A year ahead is as far as the day can be picked.
 constexpr qint64 kLatestPick = 31'536'000;
 
@@ -339,10 +342,17 @@
             co_return;
         }
     }
+    // Blank is judged on the trimmed text, but the line is sent as typed. Neither case gets a
+    // message: a blank line has nothing to send, and during a send the composer may still hold the
+    // very line that is on its way.
+    if (line.trimmed().isEmpty() || _state.busy())
+        co_return;
     const auto wave = _state.catalogue().gesture(kWave);
-    // Blank is judged on the trimmed text, but the line is sent as typed.
-    if (!wave || line.trimmed().isEmpty() || _state.busy())
-        co_return;
+    if (!wave) {
+        // The composer is not cleared, so the words are still there to copy.
+        say(this, QStringLiteral("Your line") + kNoWave);
+        co_return;
+    }
     const std::optional<bool> sent = co_await whileAlive(
         this, [this, &wave, &line] { return _state.send(_person, *wave, std::nullopt, line); });
     // Cleared after a successful send only, so a line that failed is still there to try again.
@@ -368,8 +378,15 @@
 {
     const QString text = _composer->text();
     if (_preview) {
-        if (const auto me = own())
-            _state.preview(std::move(spark), *me, text);
+        const auto me = own();
+        if (!me) {
+            // A preview shows the user as the sender, who is unknown before the first snapshot.
+            say(this,
+                spark.title
+                    + QStringLiteral(" cannot be previewed until your profile has loaded."));
+            co_return;
+        }
+        _state.preview(std::move(spark), *me, text);
         co_return;
     }
     if (_services.scheduledSends && _chosenTime) {
@@ -401,8 +418,10 @@
     }
     // A spark sent now travels on the wave gesture, with the composer's text beside it.
     const auto wave = _state.catalogue().gesture(kWave);
-    if (!wave)
-        co_return;
+    if (!wave) {
+        say(this, spark.title + kNoWave);
+        co_return;
+    }
     const std::optional<bool> sent = co_await whileAlive(this, [this, &wave, &spark, &text] {
         return _state.send(_person, *wave, std::move(spark), text);
     });
@@ -441,7 +460,20 @@
     const QTime picked = times->time();
     // Built from hour and minute alone, so a planned time falls on the full minute, and marked as
     // local time because both dialogs worked in it.
-    _chosenTime = QDateTime(day, QTime(picked.hour(), picked.minute()), Qt::LocalTime);
+    const QDateTime chosen(day, QTime(picked.hour(), picked.minute()), Qt::LocalTime);
+    // The clock is read again, because the dialogs may have been open for a while. A time that has
+    // passed can never be planned, so it is refused here and not at the next tap on a spark. How
+    // far ahead a time must lie is left to the service, which gives its own reasons.
+    if (chosen <= _services.clock->now()) {
+        // Without a chosen time the next spark goes out at once, which the user has to know.
+        const QString outcome = _chosenTime
+            ? QStringLiteral("The earlier choice, ") + whenText(*_chosenTime)
+                  + QStringLiteral(", is kept.")
+            : QStringLiteral("No time is chosen, so a spark goes out at once.");
+        say(this, QStringLiteral("That time has already passed. ") + outcome);
+        co_return;
+    }
+    _chosenTime = chosen;
     refreshSendLater();
 }
 
